When saving a motion path fails, the window only reports the reason. Whatever the save was part of is forgotten: a requested quit is cancelled, and a flow waiting for the save, such as opening another video, does not continue. The author has to find Save As, save elsewhere and start the action again.

The failure message should also offer to save to another file straight away. If that save succeeds, the quit or the waiting flow should carry on as if the first save had worked. Dismissing the message should still leave the window open with the work unsaved.

In finishTrackStorageSaving the pending afterSave is moved into a local variable before the result is looked at. On failure the function clears m_closeAfterSave, shows a warning with the text from lastSaveError() and returns. The local afterSave is destroyed at that return, so both things that could follow the save are gone once the author closes the box.

That is safe, because the window stays open with the work in it, but it stops at the point where the author needs help. Typical reasons for a failed save are a full disk or a folder that cannot be written, and the natural answer to both is another file. The window already has that path in onSaveMotionPathAs, which even takes quitAfter. What is missing is a way from the failure message to that function that keeps the original request alive.

Take closing the window with unsaved work. The close handler calls offerToSave with a callback that calls close() again. Suppose the author answers Yes and the save reports false with the reason "No space left on device". Under the present lines the box shows "Failed to save motion path: No space left on device", the callback is dropped, and the window stays open. Saving under another name afterwards does not close it, because nothing remembers that closing was the aim. Under the new lines the same box has a "Save As..." button. Choosing it puts the callback back into m_afterSave and opens the save dialog, and when that save succeeds, finishTrackStorageSaving runs the callback and the window closes.

The second example is a save requested with quitAfter set to true. Today the failure branch sets m_closeAfterSave to false, so a later save no longer quits. With the change I read the flag into a local quitAfter, clear the member, and pass the local value to onSaveMotionPathAs. A successful second save then finds the flag set again and calls close(), which still takes priority over afterSave.

I considered a plain Retry on the same file. finishTrackStorageSaving gets only a bool, so it does not know which path failed, and starting from the controller's current motion path file could be wrong when the failed save was itself a Save As to a different name. Save As has no such ambiguity: the author sees and confirms the target, and can pick the same name again after freeing some space. It also needs no new member or signature. The cost is that the dialog starts from its usual suggestion rather than from the name that has just failed, which I accept.

The box needs some care, because a second button changes how QMessageBox treats Escape. With a single OK button, Escape and the close button count as OK. With more buttons Qt has to find an escape button itself, and it may find none, which would make the box impossible to dismiss that way. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all mean giving up, which has the same outcome as today. If the box ends without any button having been clicked, clickedButton() is null, and that also counts as giving up.

The order in the failure branch matters. m_afterSave has to be stored before onSaveMotionPathAs is called, because that function sets it to nullptr when the author cancels the file dialog. Cancelling there therefore ends the whole request, as it does for an ordinary Save As, and no stale callback is left to fire after some later, unrelated save. While the failure box is open both members are already empty, so nothing is pending until the author has decided.

A second failure needs no extra code. The new save ends in finishTrackStorageSaving again, which asks again with the new reason and again holds the callback and the quit request. Starting a save from within the finish callback should be fine for the operation runner, since a successful save already calls afterSave from the same place, and those flows probably start operations of their own.

I put the box into a small function in the anonymous namespace, because finishTrackStorageSaving should only deal with what happens next. It calls EditorMainWindow::tr, so the title and the failure text keep their translation context and their wording. An informative line below tells the author that the path is still unsaved and can go to another file. The comments at offerToSave and at the cancelled Save As gain a remark about the failed case.

A test should make a save fail and check three outcomes. Dismissing the box with OK or Escape leaves the window open and the path modified, and a later successful save triggers nothing. Choosing Save As with a writable name runs the waiting flow once, or closes the window when quitting was requested. Choosing Save As and cancelling the file dialog drops the request.

@@ -13,12 +13,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // The native suffix. LegacySuffix is accepted when loading, but saving always writes NativeSuffix.
 const char* const NativeSuffix = "sph";
 const char* const LegacySuffix = "mph";
+
+// Tells why a save failed and offers to save to another file instead; true when the author wants
+// that. OK, Escape and closing the box all leave the motion path unsaved.
+bool offerOtherFile(QWidget* parent, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, EditorMainWindow::tr("Saving motion path"),
+                    EditorMainWindow::tr("Failed to save motion path: %1").arg(error),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(EditorMainWindow::tr(
+        "The motion path is still unsaved. You can save it to another file."));
+    const QPushButton* const saveAs =
+        box.addButton(EditorMainWindow::tr("Save As..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == saveAs;
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
 
 // Returns Continue when nothing is modified or the user answers No, and Cancel to stop. It returns
 // Saving when a save has started, and afterSave then reruns the caller's flow from
-// finishTrackStorageSaving. That is why every caller stops on anything but Continue.
+// finishTrackStorageSaving, also when the save fails at first and then succeeds in another file.
+// That is why every caller stops on anything but Continue.
 EditorMainWindow::UnsavedChoice EditorMainWindow::offerToSave(std::function<void()> afterSave)
 {
     if (!m_controller.isModified())
@@ -236,7 +256,7 @@
                                      tr("Motion path (*.%1)").arg(QLatin1String(NativeSuffix)));
     if (file.isEmpty()) {
         // Cancelling Save As drops any pending afterSave, so the flow that asked for the save does
-        // not continue.
+        // not continue. This holds as well when Save As follows a failed save.
         m_afterSave = nullptr;
         return;
     }
@@ -273,25 +293,28 @@
 
 void EditorMainWindow::finishTrackStorageSaving(bool success)
 {
-    // Taken out first, so a failed save also drops it, and afterSave can start a flow that stores
-    // a new one.
+    // Both are taken out first, so a failed save that is given up drops them, and afterSave can
+    // start a flow that stores a new one.
     std::function<void()> afterSave = std::move(m_afterSave);
     m_afterSave = nullptr;
+    const bool quitAfter = m_closeAfterSave;
+    m_closeAfterSave = false;
     refreshAfterOperation();
     if (!success) {
-        // A failed save clears the quit request, so the window stays open with the work still in
-        // it.
-        m_closeAfterSave = false;
-        QMessageBox::warning(
-            this, tr("Saving motion path"),
-            tr("Failed to save motion path: %1").arg(m_controller.lastSaveError()));
+        // Without another file the window stays open with the work still in it.
+        if (!offerOtherFile(this, m_controller.lastSaveError()))
+            return;
+        // The save to the other file takes the place of the failed one, so the quit request and
+        // afterSave go with it. afterSave is stored before Save As opens, because cancelling
+        // that dialog drops it.
+        m_afterSave = std::move(afterSave);
+        onSaveMotionPathAs(quitAfter);
         return;
     }
     m_autosaver->discard();
     rememberRecentFile(m_controller.motionPathFile());
     // Quitting takes priority: when it is requested, afterSave is never called.
-    if (m_closeAfterSave) {
-        m_closeAfterSave = false;
+    if (quitAfter) {
         close();
         return;
     }
